Covers embedded in music files are written into the cover folder of the user's cache, and they stay there for good. Someone who browses a large or changing collection keeps collecting pictures of albums that may be long gone, and has to clear the folder by hand. Please have the program clear out cover files that have not been needed for about three months. A cover still in use must survive, however long ago it was first written, and the paths handed out during a run must stay valid. The clearing must not hold up the window, and a folder that cannot be read or changed must not disturb playback.

When a music file carries an embedded cover, `readAndStore` builds the path `art` from `coverFolder` and `CoverFileName`. If a file with that name exists, it is used. Otherwise the folder is created and `AtomicFileWriter::replace` writes the bytes. That is all that happens to a cover file: it is written once and later found again. The in-memory side is treated differently, because `remember` clears `known` once it holds `kMostFilesKept` entries. The memory is therefore bounded while the disk is not, and since the file name depends on the cover's bytes, a replaced picture leaves its predecessor behind as well.

The first question is what makes a cover dispensable. A limit on the number or total size of files would need a ranking, and it could remove a cover whose path has just been handed out if the collection is large enough. Age is simpler and safer here: a cover that no read has needed for ninety days is removed, and if its music turns up again the present write path makes it anew. I pick ninety days because it is long enough for albums played now and then, and a wrong guess costs only one rewrite.

Age has to mean time since last use, not time since the cover was written. The file's modification time currently records only the writing, because the `exists` branch leaves the file untouched. If I compared that time directly, the cover of an album played daily would be deleted after three months. So when a read finds the cover already stored, it sets the modification time to now. Access times would be the obvious alternative, but many systems mount with them reduced or switched off, so I do not want to rely on them.

Take a cover last written 100 days ago whose music file is read today. Under the present lines, `exists` is true, `artPath` is set and the file keeps its 100-day-old time. Under the new lines, `artPath` is the same, but the file's time becomes now, so the clearing leaves it alone. Take a second cover, also 100 days old, whose music was deleted. Today it stays indefinitely. With the change it is older than the ninety-day limit and is removed, while a cover last used 80 days ago stays.

Next is when to clear. The constructor looks tempting, but the tests call `setCoverFolder` on the instance after it has been made, so clearing there would work on the default folder instead of the chosen one. `remember` is a better point: by then a read has finished, so the folder is settled. Both the queued result of a worker and the direct read in `readNow` should arrive there on the main thread, which means a plain function-local static is enough to recall which folder has been dealt with. Remembering the folder itself, not a bare flag, lets a second test with its own folder get its own clearing.

The work itself belongs on the global thread pool. `readNow` serves tool tips and runs on the calling thread, so walking a folder of thousands of files there would freeze the window. The worker gets its own copy of the folder name and touches no member of the cache, so it depends neither on the object nor on a later `setCoverFolder`.

Running the clearing beside the readers creates a race. The clearing could see an old time, a reader could then find the same file and refresh it, and the clearing could still delete it, leaving an `artPath` that points nowhere. I close this with a mutex held over the reader's check and refresh, and over the clearing's age check and removal. The clearing takes it per file, so a reader waits for at most a brief file operation. The write of a missing cover can stay outside the lock, because a freshly written file has a current time and is never old enough to go.

Clearing once per folder, near the start of its use, also keeps paths valid in a very long run. If it were repeated, a cover read on the first day and held in `known` ever since could pass the limit while its path is still in use. With a single early pass, covers read before it have just been refreshed or written.

Failures should stay quiet, in the spirit of the existing catch that lets music play without a cover file. A missing folder ends the iteration at once through the `error_code` overload, and a file whose time cannot be read is skipped. If the refresh fails, the cover is still returned, since the picture is perfectly good. Subfolders and symbolic links are left alone, because only regular files directly in the folder are considered. It probably holds nothing but covers, so I do not filter by name.

In `readAndStore`, the local `error` is then needed only for `create_directories`, so it moves into that branch. The comment above the function should also mention that the cover files are now shared with another worker. The signatures, the `tagsRead` signal and the fallback to `CoverBeside` do not need to change.

A test should put two files into a temporary cover folder, one dated 100 days back and one 80, read any music file with `readNow`, wait for the global pool and expect only the older one to be gone. A second case should date the stored cover of a tagged file 100 days back before its first read, and then check that `artPath` still exists and that its time is recent. A third should name a folder that does not exist and expect an ordinary read.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/base/AtomicFileWriter.h"
 #include "core/base/ProgramPaths.h"
@@ -16,6 +19,59 @@
 // Past this many files the cache starts afresh: a run through a huge collection keeps its
 // memory bounded, and what is still wanted is read again.
 constexpr std::size_t kMostFilesKept = 20000;
+
+// A stored cover that no read has needed for this long is removed; should its music turn up
+// again, it is written anew.
+constexpr std::chrono::hours kUnusedCoverKept(24 * 90);
+
+// Held while a stored cover is found and marked as used, and while an old one is removed, so
+// that no cover goes just as a reader takes it.
+std::mutex coverFilesMutex;
+
+// Whether the cover file art is there already. If so it counts as used now: its modification
+// time tells the last use (access times are often switched off).
+bool TakeStoredCover(const std::string& art)
+{
+    const std::lock_guard<std::mutex> lock(coverFilesMutex);
+    std::error_code error;
+    if (!std::filesystem::exists(art, error))
+        return false;
+    // Where the time cannot be set the cover is still good.
+    std::filesystem::last_write_time(art, std::filesystem::file_time_type::clock::now(), error);
+    return true;
+}
+
+// Removes the covers in folder that have gone unused for too long. Runs on a worker; what
+// cannot be read or removed stays.
+void RemoveUnusedCovers(const std::string& folder)
+{
+    const auto usedSince = std::filesystem::file_time_type::clock::now() - kUnusedCoverKept;
+    std::vector<std::filesystem::path> covers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            covers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& cover : covers) {
+        const std::lock_guard<std::mutex> lock(coverFilesMutex);
+        const auto lastUsed = std::filesystem::last_write_time(cover, error);
+        if (!error && lastUsed < usedSince)
+            std::filesystem::remove(cover, error);
+    }
+}
+
+// Has a worker tidy folder, unless it was the last one tidied: once in a run of the program,
+// whose folder stays the same. Called on the main thread only.
+void TidyCoverFolderOnce(const std::string& folder)
+{
+    static std::string tidied;
+    if (folder.empty() || folder == tidied)
+        return;
+    tidied = folder;
+    QThreadPool::globalInstance()->start([folder] { RemoveUnusedCovers(folder); });
+}
 
 }  // namespace
 
@@ -63,21 +119,22 @@
     if (known.size() >= kMostFilesKept)
         known.clear();
     known[path] = std::move(read);
+    TidyCoverFolderOnce(coverFolder);
     emit tagsRead(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
 // Runs on a worker: touches nothing of the cache but its cover folder, which is set before
-// the first read.
+// the first read. The files in that folder are shared with the worker that tidies it.
 KnownMusic MusicTagCache::readAndStore(const std::string& path) const
 {
     KnownMusic result;
     result.tags = ReadSystemMusicTags(path);
     if (!result.tags.cover.empty() && !coverFolder.empty()) {
         const std::string art = coverFolder + CoverFileName(result.tags.cover, result.tags.coverMimeType);
-        std::error_code error;
-        if (std::filesystem::exists(art, error)) {
+        if (TakeStoredCover(art)) {
             result.artPath = art;
         } else {
+            std::error_code error;
             std::filesystem::create_directories(coverFolder, error);
             try {
                 AtomicFileWriter::replace(art, result.tags.cover);
